The kept-sessions benchmark times a start only over a file with one line cut short, so its figures mix the cost of storing the sessions with the cost of setting the file aside. There is no row for a file in which every line reads. Please time that start too, at the same session counts, so that the two can be compared. The existing rows should keep their names and sizes. A run should also stop with an error when the file was not treated as its row claims, because today only the number of stored sessions is checked.

The Fixture constructor builds the file of kept sessions in a loop and, at i == sessions / 2, always adds the fragment that is cut short. Every row of BM_StartOverKeptSessions therefore measures a start that meets an unreadable line. That is the case the benchmark was written for, but it leaves the figures without a reference. If a row gets slower, I cannot tell whether storing the sessions became slower or whether setting the file aside did.

The second weakness is in the check after each start. The only condition is stored != sessions, which says that every readable session reached the history and nothing about how the file was handled. If the fragment were one day skipped quietly and the file left in its place, the count would still match. The row would then go on reporting a time for work that is no longer done. With two kinds of file this matters more, because the comparison means something only if each kind takes its own path.

The difference between the two cases is a single line of the file, so I want one measuring loop and one Fixture, both told which file to make. An enum class, KeptFile, with OneLineCutShort and AllReadable reads better at the call than a bare bool. The loop moves into startOver(), which takes the kind of file, and BM_StartOverKeptSessions becomes a short function that calls it with OneLineCutShort. A second short function, BM_StartOverReadableKeptSessions, passes AllReadable.

A second benchmark argument for the number of bad lines would be shorter, but I decide against it. It would change the names of the present rows, which somebody may compare from run to run. It would also put both kinds of file into one Complexity(benchmark::oN) fit, where two different costs per session would blur the result. Separate registrations keep the names BM_StartOverKeptSessions/250 to /2000 as a prefix and give each kind its own fit. Repeating the four Arg calls is a small price for that.

For the check, HistoryStore already offers what is needed. earlierRun().taken keeps what the start found, without the sessions themselves: unreadable counts the lines that could not be read, and setAside names the place the file was moved to. The engine gives access to the store through historyStore(). The record has to be copied before engine.reset(), since the engine may be the last holder of the store. The copy is made while timing is paused, so it adds nothing to the measured time.

Take 250 sessions. At present the file has 250 whole lines and one fragment after the line for i == 125, and the run passes as soon as 250 entries are stored. With OneLineCutShort the file is the same, but the run also needs unreadable to be 1 and setAside to hold a path. With AllReadable the fragment is left out, so the file has exactly 250 lines, and the run needs unreadable to be 0 and setAside to be empty. If the fragment were skipped quietly, the first kind would give unreadable 0, and the row would end with an error instead of a time.

The order of the checks stays sensible: the count of stored sessions comes first with its present message, and the handling of the file is looked at only when the count is right. Both conditions follow from what KeptSessions documents: a file with lines that cannot be read is set aside once its readable sessions are in a fresh file. The exception is a disk without room for that fresh file, where the file stays in place. The cut-short row would then report an error, which is right, because the work it names was not done.

The comments need to follow. The one above Fixture says that the file always holds a line cut short, which becomes true of one kind only. The text at the top should say what the new rows are for. I do not extend the stated limit of 6 times to them, because nothing here establishes such a limit for a file that stays in place; the comment only says how to compare rows of equal size.

@@ -5,6 +5,10 @@
 // Its work grows with what the file holds, not with the square of it: the time of a start over
 // 2,000 kept sessions (about 1.2 MB) stays within 6 times that over 500. Compare the real times of
 // the rows, or the per_session counter, which stays about the same from row to row.
+//
+// BM_StartOverReadableKeptSessions times the same start over a file whose every line reads, which
+// is not set aside: at the same number of sessions, the difference between the two benchmarks is
+// what the one unreadable line costs.
 #include "Models/FocusSession.h"
 #include "Models/HistoryStore.h"
 #include "Models/KeptSessions.h"
@@ -52,14 +56,18 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A fresh store whose file of kept sessions holds `sessions` and one line cut short.
+// What the file of kept sessions holds besides its sessions: one line cut short, for which it
+// must be set aside, or nothing.
+enum class KeptFile { OneLineCutShort, AllReadable };
+
+// A fresh store whose file of kept sessions holds `sessions` and what `keptFile` says.
 struct Fixture {
     QTemporaryDir dir;
     ManualClock clock{kNow};
     std::unique_ptr<UserNotifications> notifications;
     std::unique_ptr<SystemEvents> events;
 
-    explicit Fixture(int sessions) {
+    Fixture(int sessions, KeptFile keptFile) {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         Defaults::resetStandard();
         UserPreferences preferences;
@@ -68,7 +76,7 @@
         QByteArray bytes;
         for (int i = 0; i < sessions; ++i) {
             bytes += keptLine(i);
-            if (i == sessions / 2)
+            if (keptFile == KeptFile::OneLineCutShort && i == sessions / 2)
                 bytes += "{\"kept\": \"cut short\n";
         }
         QFile file(KeptSessions::pathFor(Defaults::standard().filePath()));
@@ -81,20 +89,28 @@
     ~Fixture() { Defaults::resetStandard(); }
 };
 
-void BM_StartOverKeptSessions(benchmark::State& state) {
+void startOver(benchmark::State& state, KeptFile keptFile) {
     const int sessions = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>(sessions);
+        auto fixture = std::make_unique<Fixture>(sessions, keptFile);
         state.ResumeTiming();
         auto engine = std::make_unique<SessionViewModel>(fixture->clock, Defaults::standard(),
                                                          *fixture->notifications, *fixture->events);
         state.PauseTiming();
         const int stored = int(engine->loadSessionHistory().size());
+        const KeptSessions::Taken taken = engine->historyStore().earlierRun().taken;
         engine.reset();
         fixture.reset();
         if (stored != sessions) {
             state.SkipWithError("the start did not store every kept session");
+            return;
+        }
+        // The time is that of the path the row names only if the file was handled that way.
+        const bool cutShort = keptFile == KeptFile::OneLineCutShort;
+        if (taken.unreadable != (cutShort ? 1 : 0) || taken.setAside.isEmpty() == cutShort) {
+            state.SkipWithError(cutShort ? "the start did not set the file aside for its one bad line"
+                                         : "the start did not take the readable file as it is");
             return;
         }
         state.ResumeTiming();
@@ -103,6 +119,14 @@
         benchmark::Counter(double(sessions), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
     state.SetComplexityN(sessions);
+}
+
+void BM_StartOverKeptSessions(benchmark::State& state) {
+    startOver(state, KeptFile::OneLineCutShort);
+}
+
+void BM_StartOverReadableKeptSessions(benchmark::State& state) {
+    startOver(state, KeptFile::AllReadable);
 }
 
 } // namespace
@@ -117,6 +141,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_StartOverReadableKeptSessions)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Log lines stay off the report.
